Failure messages from a connection hide what the server said. If the server answers with text that lacks the expected line end or is shorter than expected, or explains itself before a send fails, the user reads only "No reply within 5 s." or "The server closed the connection." The stated wait is also wrong for fractional seconds: a 500 ms timeout reads "0 s". When sending or receiving fails, the message should quote a short, terminal-safe start of any readable text that arrived, avoid claiming there was no reply when there was one, and give the wait exactly. Messages for whole seconds with nothing received should stay as they are.

The receive methods share `pending`, so when one of them gives up, the bytes that did arrive are still in that buffer. The messages ignore them. `receiveLine` loops until `pending` contains a line break, and when `waitForMore` returns false it reports either that the server closed the connection or that there was no reply. Neither text depends on whether `pending` is empty.

That matters because the server does not always end its text with a line break. The quiet-gap loop in `receiveReply` already names one such answer, "Not authenticated". The login step in the command-line tool sends its request and then calls `receiveLine`, so an answer of that kind would run into the deadline there. The user would be told that nothing came, although the explanation is sitting in memory.

Take `timeoutMs` as 5000, a connection that stays open, and the bytes "Not authenticated" arriving without a line break. Today `receiveLine` fails with "No reply within 5 s.", which is false. With the new lines it fails with "No complete line within 5 s." followed by `The server had sent: "Not authenticated"`. If the server closes after those same bytes, the existing sentence about the closed connection stays and the same quotation follows it.

The second weakness is the number itself. The messages compute `timeoutMs / 1000` in integer arithmetic, so 1500 is reported as 1 s and 500 as 0 s. I want a small `seconds` helper that divides by 1000.0 and formats with ten significant digits. It gives "5" for 5000, "1.5" for 1500 and "0.5" for 500. Ten digits are enough for the largest 32-bit millisecond count, so whole seconds print exactly as they do now and no exponent appears.

For the quotation I considered simply appending `pending` to the message. That is unsafe for the terminal and unhelpful for users, because `receiveExactly` also reads binary data, and a partial payload can be very large. So `readableStart` takes at most 200 bytes, decodes them as UTF-8 and collapses whitespace, which keeps the message on one line. It returns an empty string if decoding yields a replacement character or if any character is not printable. An escape sequence or a zero byte therefore suppresses the quotation altogether.

Cutting at a fixed byte count has its own trap. If byte 200 falls inside a multi-byte character, decoding would produce a replacement character, and perfectly good text would be rejected. The helper therefore steps back while the byte at the cut is a UTF-8 continuation byte. It does this only when the buffer is longer than the limit, so the index it reads is always valid. A shortened quotation ends in three dots.

Characters outside the basic plane need one exception. Qt stores them as surrogate pairs, and `isPrint()` on a single `QChar` rejects each half. Since the decoder turns malformed input into replacement characters, a surrogate that reaches the loop belongs to a valid pair, and I let it through. A character that was only half received when the failure happened still suppresses the quotation. I accept that, because the main sentence remains correct without it.

`withQuote` joins the two parts and returns the original text unchanged when there is nothing readable. It appends the quotation after the main sentence has had its arguments filled in. Server text containing something like "%1" therefore cannot be mistaken for a placeholder of that sentence. Keeping this in one function also means that the quotation is worded the same way everywhere.

`send` needs slightly different treatment, because it does not read. If the server rejects an upload, writes a reason and closes, that reason may be in the socket and not yet in `pending`. Calling `waitForMore(0)` on both failure paths collects bytes that have already arrived without blocking. Moving them to `pending` loses nothing, since that buffer is where the receive methods look first, and a caller that fetches the reply after a failed send should still get those bytes.

The order inside the write failure matters. The zero wait can itself set a timeout error on the socket, so `errorString()` has to be read beforehand. Otherwise "Sending failed: %1" could name the wrong cause. I keep it in a local `reason` and only then look for unread bytes.

`receiveExactly` already reports how many bytes arrived, and I leave those two sentences alone apart from the exact seconds. The quotation is what they lack. Suppose 4 bytes are wanted and the server sends "No" before closing. Today the message says that it closed after 2 of 4 bytes; the new message adds that the server had sent "No". A broken-off binary payload normally contains unprintable bytes near its start and so keeps its present message, while an interrupted text payload shows its first 200 bytes at most.

`receiveUntilClosed` has the same false claim as `receiveLine`, but its wait restarts with each chunk, so "no complete reply within" would misstate what was measured. If bytes arrived and the connection is still open, it now says that the server kept the connection open but sent nothing more within the given time. With an empty buffer it keeps "No reply within". `receiveReply` only fails when `pending` is empty, so it has nothing to quote and only needs the exact seconds.

Return values, waiting times and the contents handed to callers remain as they are; only the stored message differs. The failing methods do not clear `pending` either, so quoting does not consume anything. The new sentences go through `tr`, so they will probably need entries in the translation files and appear in the source language until then.

A test with a local server should pin down several cases: an unterminated "Not authenticated" on an open and on a closed connection, a silent server with timeouts of 1000 and 1500, and a partial reply containing an escape byte, which must not be quoted. A further case should send more than 200 bytes with a multi-byte character across the cut and expect a clean quotation ending in dots. For `send`, the server should write a reason and close first, and the test should check both the message and that a following `receiveReply` still returns that text.

@@ -2,7 +2,8 @@
  * Drives one client connection for a command-line tool, using blocking waits bounded by timeoutMs.
  * Every read appends to pending, which the receive methods share, so whatever one of them reads
  * past its own need stays there for the next. Each failure stores its message through fail() and
- * returns false, so callers check the result and then read error.
+ * returns false, so callers check the result and then read error. When the server sent readable
+ * text before a failure, the message quotes the start of it; the bytes themselves stay in pending.
  */
 #include "cli/cliconnection.h"
 #include "cli/clioutput.h"
@@ -17,6 +18,48 @@
 // A reply is written with one send; what is still in flight follows within these gaps.
 constexpr int quietAfterLineEndMs = 50;
 constexpr int quietMs = 500;
+
+// How much of an unfinished reply a failure message quotes at most.
+constexpr int maxQuotedBytes = 200;
+
+// The number for "%1 s" in messages: 5000 gives "5" and 1500 gives "1.5". Ten digits are enough
+// for the longest timeout, so no exponent appears.
+QString seconds(int msecs)
+{
+    return QString::number(msecs / 1000.0, 'g', 10);
+}
+
+// The start of an unfinished reply as a single line. Empty when nothing arrived, and also when the
+// bytes are not text that is safe to show on a terminal, such as part of a binary payload.
+QString readableStart(const QByteArray &bytes)
+{
+    const bool cut = bytes.size() > maxQuotedBytes;
+    int end = cut ? maxQuotedBytes : int(bytes.size());
+    // A cut inside a UTF-8 sequence moves back to where that character starts.
+    while (cut && end > 0 && (uchar(bytes.at(end)) & 0xC0) == 0x80)
+        --end;
+
+    const QString text = QString::fromUtf8(bytes.left(end)).simplified();
+    if (text.isEmpty() || text.contains(QChar(QChar::ReplacementCharacter)))
+        return QString();
+    for (const QChar c : text) {
+        // isPrint() rejects the halves of a surrogate pair, which decoding only yields in pairs.
+        if (!c.isPrint() && !c.isSurrogate())
+            return QString();
+    }
+    if (cut)
+        return text + QStringLiteral("...");
+    return text;
+}
+
+// Appends what the server sent before the failure, since that is often the reason for it.
+QString withQuote(const QString &text, const QByteArray &received)
+{
+    const QString start = readableStart(received);
+    if (start.isEmpty())
+        return text;
+    return text + QLatin1Char(' ') + tr("The server had sent: \"%1\"").arg(start);
+}
 
 } // namespace
 
@@ -71,12 +114,20 @@
 // Blocks until every byte has been handed on, with each wait bounded by timeoutMs.
 bool CliConnection::send(const QByteArray &bytes)
 {
-    if (!isConnected())
-        return fail(tr("The server closed the connection."));
+    // On failure the zero wait picks up an explanation that has already arrived. It stays in
+    // pending, so a receive method called afterwards still returns it.
+    if (!isConnected()) {
+        waitForMore(0);
+        return fail(withQuote(tr("The server closed the connection."), pending));
+    }
     socket.write(bytes);
     while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(timeoutMs))
-            return fail(tr("Sending failed: %1").arg(socket.errorString()));
+        if (!socket.waitForBytesWritten(timeoutMs)) {
+            // Read first, because the zero wait can replace the socket's error.
+            const QString reason = socket.errorString();
+            waitForMore(0);
+            return fail(withQuote(tr("Sending failed: %1").arg(reason), pending));
+        }
     }
     return true;
 }
@@ -103,7 +154,7 @@
     if (pending.isEmpty() && !waitForMore(timeoutMs)) {
         if (!isConnected())
             return fail(tr("The server closed the connection without a reply."));
-        return fail(tr("No reply within %1 s.").arg(timeoutMs / 1000));
+        return fail(tr("No reply within %1 s.").arg(seconds(timeoutMs)));
     }
     // Example: "OK\n" arrives, then the loop waits 50 ms for more. Each chunk that does arrive
     // starts a new wait, 50 ms if pending then ends with a line break and 500 ms otherwise. "Not
@@ -123,8 +174,12 @@
     while (!pending.contains('\n')) {
         if (!waitForMore(int(deadline.remainingTime()))) {
             if (!isConnected())
-                return fail(tr("The server closed the connection."));
-            return fail(tr("No reply within %1 s.").arg(timeoutMs / 1000));
+                return fail(withQuote(tr("The server closed the connection."), pending));
+            if (pending.isEmpty())
+                return fail(tr("No reply within %1 s.").arg(seconds(timeoutMs)));
+            // Something arrived, but without a line break, as "Not authenticated" does.
+            return fail(withQuote(tr("No complete line within %1 s.").arg(seconds(timeoutMs)),
+                                  pending));
         }
     }
     // Bytes after the first line break stay in pending for the next call.
@@ -140,10 +195,12 @@
     while (pending.size() < size) {
         if (!waitForMore(timeoutMs)) {
             if (!isConnected())
-                return fail(tr("The server closed the connection after %1 of %2 bytes.")
-                                .arg(pending.size()).arg(size));
-            return fail(tr("No more bytes within %1 s (%2 of %3 arrived).")
-                            .arg(timeoutMs / 1000).arg(pending.size()).arg(size));
+                return fail(withQuote(tr("The server closed the connection after %1 of %2 bytes.")
+                                          .arg(pending.size()).arg(size),
+                                      pending));
+            return fail(withQuote(tr("No more bytes within %1 s (%2 of %3 arrived).")
+                                      .arg(seconds(timeoutMs)).arg(pending.size()).arg(size),
+                                  pending));
         }
     }
     *bytes = pending.left(int(size));
@@ -156,8 +213,14 @@
 bool CliConnection::receiveUntilClosed(QByteArray *bytes)
 {
     while (isConnected()) {
-        if (!waitForMore(timeoutMs) && isConnected())
-            return fail(tr("No reply within %1 s.").arg(timeoutMs / 1000));
+        if (!waitForMore(timeoutMs) && isConnected()) {
+            if (pending.isEmpty())
+                return fail(tr("No reply within %1 s.").arg(seconds(timeoutMs)));
+            // The wait starts again with each chunk, so it counts from the last bytes.
+            return fail(withQuote(tr("The server kept the connection open, but sent nothing more within %1 s.")
+                                      .arg(seconds(timeoutMs)),
+                                  pending));
+        }
     }
     pending += socket.readAll();
     *bytes = pending;
